The load sheet's drawing code repeats itself. A table cell's place, margins and left or right alignment are worked out once for the captions and again for the rows. The dark blue and the white outline of a drawn load are spelled out separately for the baggage and for a seat without a picture, and the document's title is put together in both `paintPage` and `pdf`. A change to one copy can easily miss the other. Each of these should be stated in one place, with the window's picture, the printed page and the PDF looking exactly as they do today.

The clearest repetition is in the table that `paintPage` draws. It has one loop over `content.header` and another over the cells of each row, and both call `columnRect`, take one millimetre off each side with `adjusted`, and choose `Qt::AlignLeft` for column 0 and `Qt::AlignRight` for the others. The loops differ only in the row's height, the font, and the vertical flags. The captions use `Qt::AlignBottom | Qt::TextWordWrap`, and the rows use `Qt::AlignVCenter`.

This matters because a caption has to stand over its numbers. If someone widens the margin in the row loop and overlooks the caption loop, each caption moves out of line with its column. Nothing in the code says that the two expressions belong together, and the compiler cannot tell. The same block also shares one running `y` with everything else on the page, so a reader has to follow about forty lines of table before reaching the sentences below it.

Three smaller repetitions have the same character. `QColor(29, 63, 114)` is written three times: twice in `paintBaggage` and once in `paintAircraft`, for a taken seat whose picture is missing. Two of those follow a white pen, so the look of a load drawn without a picture is defined in two functions. The title with the suffix "TQ 58" is built in `paintPage` for the heading and again in `pdf` for the document's properties. Finally, the square around a centre point is computed by hand for the centre of gravity mark and for a seat.

For the table I want a function of its own, `paintTable`, in the unnamed namespace. Inside it, one lambda, `paintCells`, draws a list of cells with a given font, height and vertical placing. The captions and the rows both go through it, so the column's left edge, its width, the margin and the horizontal alignment exist once. The function takes the `top` where the table starts and returns the `y` of its closing rule, and `paintPage` then adds the gap of five millimetres as it does now.

I could have kept everything in `paintPage` and only added a lambda for one cell beside `columnRect` and `rule`. That would remove the duplicate expression but leave a long function with a dozen local values that only the table needs. `paintAircraft` already handles the picture as a separate step, and a table function gives the page the same shape: heading, picture, table, sentences.

I also considered a small class holding the column widths and the current position. It would have one user and one method worth calling, so a function with two lambdas is enough. `mm` goes in as a parameter, because `paintPage` has already derived it from the device and the conversion should not gain a second copy.

`paintCells` deliberately leaves `y` alone, and the caller advances it. The captions need `y += headerHeight + 1 * mm`, whereas a row needs `y += rowHeight`. If the lambda added the height itself, the captions' extra millimetre would become a second addition, and floating-point rounding could then differ in the last bit. Keeping the sum as it stands avoids even that.

An example with simple numbers shows that the geometry holds. Take an area starting at 0 that is 1000 wide, seven captions, and `mm` equal to 10. `nameWidth` is 220 and `numberWidth` is 780 / 6, which is 130. For column 3 the present `columnRect` gives a left edge of 0 + 220 + 2 * 130 = 480 and a width of 130, and `adjusted` turns that into 490 to 600. In `paintCells`, `left` is the same 480, `room` is 130 wide, and the adjusted rectangle again runs from 490 to 600, aligned right. For column 0 both versions give 10 to 210, aligned left.

The horizontal flag is held as an `int` before it is combined with the placing. `drawText` takes its flags as an `int`, and the captions pass a mix of an alignment flag and `Qt::TextWordWrap`, so a plain `int` parameter accepts both callers without a conversion between Qt's flag types. The resulting bits are the same as today for the captions and for the rows.

The painter's state needs some care, since `rule` leaves behind a pen of a certain width. The present code sets the font and a black pen before the captions and again before each row's cells. `paintCells` does both at its start, so text never depends on the rule drawn just before it. The thin rule before row `loadsheet::kStations` and the thicker one before the total row keep their condition and their widths of 0.7 and 1.5.

On the aircraft, a seat gets its own `paintSeat`, next to `paintBaggage`. The loop in `paintAircraft` then only decides between the two, and the `continue` goes away. The cases stay distinct: a seat with a picture shows that picture, a taken seat without one shows the disc, and a free seat without one shows nothing. Baggage is still drawn whenever `station.kilograms` is not 0, which includes a negative load. `useLoadColours` sets the white pen and the blue brush, and takes the outline's width, because the baggage uses 1.2 and the disc 1.5.

`squareAround` takes a centre and a side. For the centre of gravity at (100, 50) with a radius of 12, the present expression gives a rectangle at (88, 38) with a width and height of 24. Calling it with a side of 24 subtracts 12 from each coordinate and yields the same rectangle. For a seat it subtracts `kSeat / 2`, just as the loop does now. The baggage box stays written out: it is 20 by 14 and begins 6 above the point, so it is neither a square nor centred vertically.

The title becomes `titleLine`, which takes the `Content` and appends the suffix. I leave `content.title` itself without the suffix, because `Content` is a public structure and the load sheet window keeps one, probably using the bare title for its caption. Folding the suffix into that field would change what callers receive. The public functions keep their signatures, so the window's calls to `paintAircraft`, `paintPage` and `pdf` need no attention.

As nothing should look different, a test should pin down sameness. Rendering `paintPage` into a `QImage` before and after, with the same content and pictures, should give equal images. The same comparison for `paintAircraft` is worth making with empty pixmaps, since only then is the disc for a taken seat reached, and with and without baggage. For `pdf`, checking that the document's title still ends in "TQ 58" is enough, because the raw bytes probably contain a creation date.

@@ -61,19 +61,42 @@
     return {x, y};
 }
 
+// A load drawn without a picture: dark blue, with a white outline.
+constexpr QColor kLoadColour(29, 63, 114);
+
+void useLoadColours(QPainter& painter, double outline) {
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(kLoadColour);
+}
+
+// The square of `side` with its middle at `centre`.
+QRectF squareAround(const QPointF& centre, double side) {
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
 void paintBaggage(QPainter& painter, const QPointF& at) {
     const QRectF box(at.x() - 10, at.y() - 6, 20, 14);
-    painter.setPen(QPen(Qt::white, 1.2));
-    painter.setBrush(QColor(29, 63, 114));
+    useLoadColours(painter, 1.2);
     painter.drawRoundedRect(box, 2.5, 2.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(29, 63, 114), 2));
+    painter.setPen(QPen(kLoadColour, 2));
     painter.drawRoundedRect(QRectF(at.x() - 4, at.y() - 10, 8, 5), 1.5, 1.5);
+}
+
+// A seat with its middle at `at`: its picture, or without one a disc where the seat is taken.
+void paintSeat(QPainter& painter, const QPointF& at, const QPixmap& picture, bool taken) {
+    const QRectF place = squareAround(at, kSeat);
+    if (!picture.isNull()) {
+        painter.drawPixmap(place, picture, QRectF(picture.rect()));
+    } else if (taken) {
+        useLoadColours(painter, 1.5);
+        painter.drawEllipse(place.adjusted(5, 5, -5, -5));
+    }
 }
 
 // The usual mark of a centre of gravity: a circle in quarters, black top left and bottom right.
 void paintCentreOfGravity(QPainter& painter, const QPointF& at, double radius) {
-    const QRectF circle(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    const QRectF circle = squareAround(at, 2 * radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(circle);
@@ -100,6 +123,52 @@
     // one character in the PDF's text, and a search for a name with "fl" in it would not find it.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
     return font;
+}
+
+// The title as the page and the PDF's properties give it.
+QString titleLine(const Content& content) {
+    return content.title + QStringLiteral(" \u2013 TQ 58");
+}
+
+// The table from `top` down, over the width of `area`: the first column for the names, the others
+// alike, numbers to the right. Returns where the rule that ends it lies.
+double paintTable(QPainter& painter, const QRectF& area, double top, double mm, const Content& content) {
+    const QFont cell = pageFont(9);
+    const QFont bold = pageFont(9, true);
+    painter.setFont(cell);
+    const double rowHeight = painter.fontMetrics().height() * 1.7;
+    const double headerHeight = rowHeight * 2;
+    const double nameWidth = area.width() * 0.22;
+    const double numberWidth = (area.width() - nameWidth) / double(content.header.size() - 1);
+    double y = top;
+    // The captions and the rows alike, so that each caption stands over its column.
+    auto paintCells = [&](const QStringList& cells, const QFont& font, double height, int placing) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int column = 0; column < cells.size(); ++column) {
+            const bool name = column == 0;
+            const double left = name ? area.left() : area.left() + nameWidth + (column - 1) * numberWidth;
+            const QRectF room(left, y, name ? nameWidth : numberWidth, height);
+            const int side = name ? Qt::AlignLeft : Qt::AlignRight;
+            painter.drawText(room.adjusted(1 * mm, 0, -1 * mm, 0), side | placing, cells[column]);
+        }
+    };
+    auto rule = [&](double width) {
+        painter.setPen(QPen(Qt::black, width * mm / 4));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    };
+    paintCells(content.header, bold, headerHeight, Qt::AlignBottom | Qt::TextWordWrap);
+    y += headerHeight + 1 * mm;
+    rule(1.5);
+    for (int r = 0; r < content.rows.size(); ++r) {
+        const bool totalRow = r == content.rows.size() - 1;
+        if (r == loadsheet::kStations || totalRow)
+            rule(totalRow ? 1.5 : 0.7);
+        paintCells(content.rows[r], totalRow ? bold : cell, rowHeight, Qt::AlignVCenter);
+        y += rowHeight;
+    }
+    rule(1.5);
+    return y;
 }
 
 } // namespace
@@ -164,20 +233,10 @@
     for (int i = 0; i < loadsheet::kStations; ++i) {
         const loadsheet::Station& station = sheet.stations[static_cast<std::size_t>(i)];
         const QPointF at = placeOf(station.position);
-        if (i == kBaggage) {
-            if (station.kilograms != 0)
-                paintBaggage(painter, at);
-            continue;
-        }
-        const QPixmap& seat = station.loaded ? pictures.taken : pictures.free;
-        const QRectF place(at.x() - kSeat / 2, at.y() - kSeat / 2, kSeat, kSeat);
-        if (!seat.isNull()) {
-            painter.drawPixmap(place, seat, QRectF(seat.rect()));
-        } else if (station.loaded) {
-            painter.setPen(QPen(Qt::white, 1.5));
-            painter.setBrush(QColor(29, 63, 114));
-            painter.drawEllipse(place.adjusted(5, 5, -5, -5));
-        }
+        if (i != kBaggage)
+            paintSeat(painter, at, station.loaded ? pictures.taken : pictures.free, station.loaded);
+        else if (station.kilograms != 0)
+            paintBaggage(painter, at);
     }
     // The mark keeps its size, however small the aircraft is drawn: a thirtieth of the area's height.
     if (sheet.centreOfGravity) {
@@ -209,7 +268,7 @@
         y = used.bottom() + gapAfter;
     };
     painter.setPen(Qt::black);
-    write(content.title + QStringLiteral(" \u2013 TQ 58"), pageFont(16, true), 3 * mm);
+    write(titleLine(content), pageFont(16, true), 3 * mm);
     for (const QString& line : lines)
         write(line, pageFont(10), 1 * mm);
     y += 3 * mm;
@@ -219,46 +278,7 @@
     paintAircraft(painter, QRectF(area.left(), y, area.width(), pictureHeight), pictures, sheet);
     y += pictureHeight + 6 * mm;
 
-    // The table: the first column for the names, the others alike, numbers to the right.
-    const QFont cell = pageFont(9);
-    const QFont bold = pageFont(9, true);
-    painter.setFont(cell);
-    const double rowHeight = painter.fontMetrics().height() * 1.7;
-    const double nameWidth = area.width() * 0.22;
-    const double numberWidth = (area.width() - nameWidth) / double(content.header.size() - 1);
-    auto columnRect = [&](int column, double top, double height) {
-        const double left = column == 0 ? area.left() : area.left() + nameWidth + (column - 1) * numberWidth;
-        return QRectF(left, top, column == 0 ? nameWidth : numberWidth, height);
-    };
-    auto rule = [&](double at, double width) {
-        painter.setPen(QPen(Qt::black, width * mm / 4));
-        painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
-    };
-    const double headerHeight = rowHeight * 2;
-    painter.setFont(bold);
-    painter.setPen(Qt::black);
-    for (int column = 0; column < content.header.size(); ++column) {
-        const QRectF r = columnRect(column, y, headerHeight).adjusted(1 * mm, 0, -1 * mm, 0);
-        painter.drawText(r, (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom | Qt::TextWordWrap,
-                         content.header[column]);
-    }
-    y += headerHeight + 1 * mm;
-    rule(y, 1.5);
-    for (int r = 0; r < content.rows.size(); ++r) {
-        const bool totalRow = r == content.rows.size() - 1;
-        if (r == loadsheet::kStations || totalRow)
-            rule(y, totalRow ? 1.5 : 0.7);
-        painter.setFont(totalRow ? bold : cell);
-        painter.setPen(Qt::black);
-        const QStringList& cells = content.rows[r];
-        for (int column = 0; column < cells.size(); ++column) {
-            const QRectF rect = columnRect(column, y, rowHeight).adjusted(1 * mm, 0, -1 * mm, 0);
-            painter.drawText(rect, (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[column]);
-        }
-        y += rowHeight;
-    }
-    rule(y, 1.5);
-    y += 5 * mm;
+    y = paintTable(painter, area, y, mm, content) + 5 * mm;
     write(content.centreOfGravity, pageFont(10, true), 2 * mm);
     write(content.margin, pageFont(10), 1 * mm);
     write(content.fuel, pageFont(10), 1 * mm);
@@ -276,7 +296,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(content.title + QStringLiteral(" \u2013 TQ 58"));
+        writer.setTitle(titleLine(content));
         writer.setCreator(QStringLiteral("Merovan"));
         writer.setResolution(300);
         writer.setPageLayout(
